When the livery list does not bring an airline's liveries of one type together, building the livery index silently loses some of them: only the first run of that airline and type is kept. Those titles can then never be chosen for an aircraft. Index every scanned livery whatever the list's order. Results for a sorted list and the scanned list itself must stay as they are.

lf_buildLiveryIndex walks scannedLiveries and closes the open group each time the type changes. The closed group goes to lf_storeGroup, which uses try_emplace and then clears the working vector. If the model is already in the map, try_emplace inserts nothing, and the clear throws the new titles away without any sign. The comment above the builder asks for a list sorted by airline, then type, but nothing in the loop checks that. The list can come from LiveriesScanned.xml, a file that a user can edit or reorder. Whether its reader sorts the list again still has to be checked, but the index should not lose liveries over it either way.

Take (AAL,A320,t1) (AAL,B738,t3) (AAL,A320,t2) (AAL,B744,t5). Today the first run stores A320 {t1} and the second stores B738 {t3}. When t5 arrives, the group {t2} is offered under A320, which is already present, so t2 is lost. With the liveries visited by airline and type, the order becomes t1, t2, t3, t5, and A320 gets {t1,t2}. An airline that returns after another one, such as AAL, DAL, AAL, probably loses its second run in the same way when its map is stored, and the same ordering cures that too.

I could append to the existing vector in lf_storeGroup instead. That would need a matching merge of whole airline maps, and appending can move titles that are already stored, which is risky because the other indexes hold views into them. It would also make a second build without a reset duplicate entries. Visiting the liveries in the right order keeps the grouping loop and the exact-size storage as they are. gf_sortLiveries is also at hand, but it reorders the shared list and sorts by title as well, so the titles within a group would no longer be in scan order, which is the order LiveryIndex promises.

So I sort a vector of pointers to the records. The sort must be stable and compare only airline and type, so that t1 stays before t2 when the scan brought them that way. A list that is already sorted comes out in the same sequence, so it builds the same groups in the same order as now. The pointers are safe because the loop only reads the list and copies each title out of it. The cost is one pointer per livery and one sort per build, which is acceptable for an index that is built once per process and again only after a reset. An empty list gives an empty vector, and the loop body does not run. The comments on the builder and on lf_storeGroup have to say where the ordering now comes from.

A test should build from the interleaved list above and expect A320 to hold t1 and t2 in that order, with B738 and B744 holding one title each. A second case should split one airline around another and expect both of its runs. It is also worth checking that scannedLiveries keeps its order after the build, and that titles in one group which are not alphabetical stay in scan order.

@@ -44,13 +44,27 @@
 
 using ModelMap = std::unordered_map<std::string, std::vector<LiveryEntry>>;
 
+// The scanned liveries by airline, then type, so that each airline and type comes as one run. The
+// sort is stable, so a group keeps its scan order; scannedLiveries itself is not reordered.
+std::vector<const LiveryData*> lf_liveriesInIndexOrder()
+{
+    std::vector<const LiveryData*> ordered;
+    ordered.reserve(scannedLiveries.size());
+    for (const LiveryData& livery : scannedLiveries)
+        ordered.push_back(&livery);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const LiveryData* a, const LiveryData* b) {
+        return std::tie(a->airl, a->type) < std::tie(b->airl, b->type);
+    });
+    return ordered;
+}
+
 // Stores the group under model with its exact size and empties the working vector.
 void lf_storeGroup(ModelMap& models, const std::string& model, std::vector<LiveryEntry>& group)
 {
     if (group.empty())
         return;
-    // try_emplace keeps a model that is already present, so the input must bring each airline and
-    // type as one run.
+    // try_emplace keeps a model that is already present, so a second run of an airline and type
+    // would be lost; lf_liveriesInIndexOrder brings each as one run.
     models.try_emplace(model, std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
     group.clear();
 }
@@ -93,9 +107,9 @@
         modelPools[pool].reserve(POOL_CAPACITIES[pool]);
 }
 
-// Expects scannedLiveries sorted by airline, then type. Example: (AAL,A320,t1) (AAL,A320,t2)
-// (AAL,B738,t3) (DAL,B738,t4) stores A320 {t1,t2} at t3. At t4 it stores B738 {t3} and then the
-// AAL map. DAL's B738 {t4} is stored after the loop.
+// Takes scannedLiveries in any order and visits them by airline, then type. Example: the visits
+// (AAL,A320,t1) (AAL,A320,t2) (AAL,B738,t3) (DAL,B738,t4) store A320 {t1,t2} at t3. At t4 they
+// store B738 {t3} and then the AAL map. DAL's B738 {t4} is stored after the loop.
 void lf_buildLiveryIndex()
 {
     std::string currentModel;
@@ -103,7 +117,8 @@
     ModelMap models;
     std::vector<LiveryEntry> group;
     group.reserve(GROUP_CAPACITY);
-    for (const LiveryData& livery : scannedLiveries) {
+    for (const LiveryData* scanned : lf_liveriesInIndexOrder()) {
+        const LiveryData& livery = *scanned;
         if (livery.type != currentModel) {
             lf_storeGroup(models, currentModel, group);
             currentModel = livery.type;
